optical_depth() accepts r, rho and T only as contiguous buffers of doubles. A model atmosphere is often held as one table with a row per grid point, so each quantity is a strided column. Passing such a column is refused, and the caller has to copy it first, although the bulk opacity call already takes byte strides. Please let r, rho and T each be a one-dimensional strided buffer of doubles, including a reversed one, read in place. Results for contiguous inputs must stay the same, and the documentation should say what is accepted and show an example.

The restriction comes from get_doubles, which asks for PyBUF_C_CONTIGUOUS | PyBUF_FORMAT. With those flags an exporter must refuse a view whose elements are not adjacent, so the request fails before the function's own check of ndim and format runs. The rest of the code relies on that guarantee: evaluate_kappa sets rho_stride and T_stride to sizeof(double), and the trapezoid loop indexes radius and density as plain double arrays. Relaxing the flags alone would therefore read the wrong elements without any error, so the request and both kinds of reader have to change together.

The bulk interface needs nothing new. sorvanith_opacity.h describes point i of the density as lying at rho + i * rho_stride, with the stride in bytes, and it documents a stride of 0 as one value for every point. A Py_buffer obtained with PyBUF_STRIDES carries the same information in buf and strides[0]. I can pass the two views to evaluate_kappa and forward these fields unchanged. The kappa output stays a private contiguous array with its stride of sizeof(double).

The obvious alternative is to copy each strided input into a contiguous temporary inside optical_depth and leave evaluate_kappa alone. That would cost up to three extra allocations with their failure paths, and it would hide the strides that this worked example is well placed to demonstrate. Reading in place is shorter and adds nothing to release. I also prefer this to a new keyword argument, because the buffer already describes its own layout and the caller has nothing further to say.

For the loop I want one small helper, double_at, which takes a view and an index and returns the double at buf + i * strides[0]. It uses memcpy, which string.h already provides here, so the read does not depend on the byte offset being suitably aligned for a double. The loop still forms kappa times density at the inner and outer points, and then the same trapezoid expression in the same order from the surface inward. For contiguous input strides[0] is sizeof(double), so the same values enter the same operations and the results keep their bits.

As an example, take a table of three rows holding r, rho and T: radii 7.0e10, 7.1e10 and 7.2e10, density 1e-8 and temperature 1e4 throughout, with a constant opacity of 0.34. The columns are table[0::3], table[1::3] and table[2::3] of a memoryview, each with a stride of 24 bytes. At present the first column already fails with BufferError from the memoryview. With strides honoured, the call returns 6.800000000000002, 3.400000000000001 and 0.0, the list that the header comment gives for the same values in separate arrays.

A reversed view is the other useful case, for a model stored from the surface inward. If the radii are stored as 7.2e10, 7.1e10 and 7.0e10, the slice [::-1] has buf at the last stored element and a stride of minus 8, so index 0 yields 7.0e10 and the radii ascend as the function expects. The header takes signed byte strides in NumPy's convention, so the bulk call probably handles negative ones as well, but a test should confirm that.

The point count needs no new formula. In a Py_buffer, len is the number of elements times the item size, not the span of memory covered, so r.len divided by sizeof(double) and the comparisons with rho.len and T.len remain correct for strided views. I will put a short comment there, because the name suggests otherwise. One error does change: a multi-dimensional buffer that is not C-contiguous now gets past the buffer request and meets the existing TypeError about a one-dimensional buffer of doubles, instead of the exporter's own refusal.

Tests should compare the interleaved columns and the reversed views with separate contiguous arrays by exact equality. They should also mix a strided rho with a contiguous r, so that a stride taken from the wrong view is caught. It is worth using densities and temperatures that vary from point to point, since constant columns would not reveal a misread element.

@@ -38,6 +38,15 @@
  *     >>> optical_depth.optical_depth(scattering, r,
  *     ...                             array.array("d", [1e-8] * 3), array.array("d", [1e4] * 3))
  *     [6.800000000000002, 3.400000000000001, 0.0]
+ *
+ * r, rho and T may be strided, such as the columns of one table with a row
+ * per grid point; they are read in place, without a copy:
+ *
+ *     >>> table = memoryview(array.array("d", [7.0e10, 1e-8, 1e4,
+ *     ...                                      7.1e10, 1e-8, 1e4,
+ *     ...                                      7.2e10, 1e-8, 1e4]))
+ *     >>> optical_depth.optical_depth(scattering, table[0::3], table[1::3], table[2::3])
+ *     [6.800000000000002, 3.400000000000001, 0.0]
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -56,27 +65,35 @@
 }
 
 /* Fills kappa[i] = kappa(rho[i], T[i]) with one bulk call of at most
- * `threads` threads; 0, or -1 with the error set.  Called with the lock
- * held. */
+ * `threads` threads; 0, or -1 with the error set.  The views' own byte
+ * strides go to the bulk call as they are.  Called with the lock held. */
 static int evaluate_kappa(const sorvanith_opacity_bulk_api *bulk, PyObject *opacity,
-                          const double *rho, const double *T, double *kappa, Py_ssize_t n,
+                          const Py_buffer *rho, const Py_buffer *T, double *kappa, Py_ssize_t n,
                           int threads) {
     sorvanith_opacity_points points = {0};
     points.count = n;
     points.threads = threads;
-    points.rho = (const char *)rho;
-    points.rho_stride = sizeof(double);
-    points.T = (const char *)T;
-    points.T_stride = sizeof(double);
+    points.rho = (const char *)rho->buf;
+    points.rho_stride = rho->strides[0];
+    points.T = (const char *)T->buf;
+    points.T_stride = T->strides[0];
     points.kappa = (char *)kappa;
     points.kappa_stride = sizeof(double);
     return sorvanith_opacity_evaluate_many(bulk, opacity, &points, NULL);
 }
 
-/* A one-dimensional contiguous buffer of n doubles; -1 with an error set
- * (and nothing to release) otherwise. */
+/* Element i of a view from get_doubles. */
+static double double_at(const Py_buffer *view, Py_ssize_t i) {
+    double value;
+    memcpy(&value, (const char *)view->buf + i * view->strides[0], sizeof(value));
+    return value;
+}
+
+/* A one-dimensional buffer of doubles, contiguous or strided (element i lies
+ * strides[0] * i bytes from buf; the stride may be negative); -1 with an
+ * error set (and nothing to release) otherwise. */
 static int get_doubles(PyObject *object, const char *name, Py_buffer *view) {
-    if (PyObject_GetBuffer(object, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+    if (PyObject_GetBuffer(object, view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
         return -1;
     }
     if (view->ndim != 1 || view->format == NULL || strcmp(view->format, "d") != 0) {
@@ -116,7 +133,7 @@
         PyBuffer_Release(&r);
         return NULL;
     }
-    const double *radius = r.buf;
+    /* len counts the bytes of the elements alone, whatever the stride. */
     const Py_ssize_t n = r.len / (Py_ssize_t)sizeof(double);
     PyObject *tau = NULL;
     double *kappa = NULL;
@@ -131,18 +148,18 @@
         PyErr_NoMemory();
         goto done;
     }
-    if (evaluate_kappa(state_of(module)->bulk, opacity, rho.buf, T.buf, kappa, n, threads) < 0) {
-        goto done;
-    }
-    const double *density = rho.buf;
+    if (evaluate_kappa(state_of(module)->bulk, opacity, &rho, &T, kappa, n, threads) < 0) {
+        goto done;
+    }
     tau = PyList_New(n);
     if (tau == NULL) {
         goto done;
     }
     for (Py_ssize_t i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
-            const double inner = kappa[i] * density[i], outer = kappa[i + 1] * density[i + 1];
-            depth = depth + 0.5 * (inner + outer) * (radius[i + 1] - radius[i]);
+            const double inner = kappa[i] * double_at(&rho, i);
+            const double outer = kappa[i + 1] * double_at(&rho, i + 1);
+            depth = depth + 0.5 * (inner + outer) * (double_at(&r, i + 1) - double_at(&r, i));
         }
         PyObject *value = PyFloat_FromDouble(depth);
         if (value == NULL) {
@@ -164,8 +181,10 @@
      "optical_depth(opacity, r, rho, T, threads=0) -> list\n\n"
      "tau at each radius r[i] (cm, ascending): the integral of kappa rho dr from r[i]\n"
      "to the outermost point, by the trapezoid rule, with rho (g cm^-3) and T (K)\n"
-     "given at each radius.  Buffers of doubles; the opacity is evaluated by one\n"
-     "bulk call on at most `threads` threads (0: the package's default count)."},
+     "given at each radius.  One-dimensional buffers of doubles, contiguous or\n"
+     "strided (a column of a table, a reversed view), read in place; the opacity is\n"
+     "evaluated by one bulk call on at most `threads` threads (0: the package's\n"
+     "default count)."},
     {NULL, NULL, 0, NULL},
 };
 
